The Direct3D test helpers repeat by hand work that exists elsewhere or is written out several times in the same place. The ARGB4444 pixel format is spelled out mask by mask, the hook resets are listed in both set-up and tear-down, the engine's drawing states are a long run of near-identical calls, and filling a texture looks up the surface and reports a change for every texel. Please tidy this so each fact is stated once. Tests must get the same formats, vertices, states and pixels as today; one change report per fill is enough.

These helpers are the base the Direct3D tests draw on, so a reader of a failing test ends up here quickly. What slows that reader down is repetition. Several bodies restate something that a helper or header already says, or repeat one call shape with two varying arguments. I want to remove that repetition without changing what any test receives.

The clearest case is Argb4444Format. It sets the flags to DDPF_RGB and DDPF_ALPHAPIXELS, the bit count to 16, and the masks to 0x0F00, 0x00F0, 0x000F and 0xF000. The layout PixelLayout::Argb4444() already holds the same bit count and masks, and ddraw_test::FormatOf turns a layout into a DDPIXELFORMAT. The reference comparison test already calls FormatOf for its Rgb565 format right beside Argb4444Format, so the two are meant to be interchangeable ways of building a format.

I check the equivalence field by field. FormatOf copies bitsPerPixel, which is 16, so the layout does not count as palettised and the early return is not taken. The alpha mask 0xF000 is non-zero, so the flags come out as DDPF_RGB with DDPF_ALPHAPIXELS, which is 0x41, the same as the hand-written value. The four masks are copied across unchanged, and dwSize and dwFourCC keep their default initialisers in both versions. The comment about 0xF123 stays, because it explains how to read a raw texel and the masks no longer stand there to show it.

In QuadStrip the vertex lambda declares a D3DTLVERTEX, assigns six members one by one and returns it. A designated initialiser says the same in one expression. The layout header defaults operator== for PixelLayout, which already needs C++20, so this syntax is available. The members I name are in declaration order, as the language requires, and sz and specular fall back to their default of 0, as they do now.

For an example corner, take QuadStrip(0, 0, 8, 8, 0xFFFFFFFF), which the device test uses. The second corner is vertex(right, top, 1, 0). Today it yields sx 8, sy 0, rhw 1, colour 0xFFFFFFFF, tu 1 and tv 0, with sz and specular at 0. The initialiser yields the same eight values. I prefer named members to a positional list, because a positional list would need explicit zeros for sz and specular, and it would be easy to swap one with its neighbour.

SetUp and TearDown each reset the DirectDraw hooks and the Direct3D hooks. If another layer gained hooks, both places would have to remember it, and forgetting one would let state leak from one test into the next. A small file-local function holds the pair, and both fixture methods call it. The order matters and does not move: SetUp still resets before it makes the DirectDraw object, and TearDown still drops device, target and dd before it resets.

MakeDevice and MakeTexture both receive an interface through a raw pointer and wrap it with Adopt afterwards. The comment on the device interface recommends ReleaseAndGetAddressOf for out-parameters like these, and it means the reference has an owner from the moment the call returns. In MakeTexture the local ComPtr is simply returned. If CreateSurface fails, the EXPECT_EQ still records the failure, and the caller gets whatever the call left in the slot, which starts out null exactly as the raw pointer did.

In MakeDevice I considered passing the fixture's own device member straight to CreateDevice. That would be shorter, but ReleaseAndGetAddressOf releases what it holds before the call. A second MakeDevice in one test would then drop the old device first, and a failed CreateDevice would leave device empty, whereas today the ASSERT_EQ returns with the earlier device still in place. A local ComPtr that is moved into device after the assertion keeps both the order and the failure behaviour. The move is why I include the utility header directly.

FillTexture already fetches a PixelView for its loop bounds, yet it calls ddraw_test::Put for every texel. Put fetches the view again, writes one raw value and calls SurfaceContentsChanged. For an 8 by 8 texture that makes 65 calls to SurfacePixels and 64 change reports. Writing through the view already in hand with platform::WriteRaw and reporting once after the loops makes one call of each, and the 64 raw values written are the same.

That is also what the internal DirectDraw header asks for: a caller that writes the pixels must call SurfaceContentsChanged afterwards. FillRandom in the DirectDraw helpers follows the same pattern. The view stays valid through the loops, since nothing in them flips, restores or releases the surface. One difference remains for an empty view: the loops write nothing and the report is still made, where today there is none. That only arises when a test passes something that is not one of our surfaces, and by then surface creation has probably failed its own check already.

SetEngineStates is the largest block: seven SetTextureStageState calls, all on stage 0, followed by seven SetRenderState calls. Only the state and the value differ from line to line. I turn each group into an array of state and value pairs with one loop per array, so stage 0 is stated once and the engine's drawing state reads as two tables. Keeping two arrays rather than one keeps the two enum types apart, so a texture stage state cannot end up among the render states by mistake.

The order of the calls is preserved, because each array lists its entries in today's sequence and the stage states still go first. With SetEngineStates(D3DBLEND_ONE, D3DBLEND_ONE), as the coverage test calls it, the render loop still sets SRCBLEND to 2, DESTBLEND to 2 and ALPHABLENDENABLE to 1. TRUE is a signed BOOL and the blend factors are an enum over DWORD, and both convert to the DWORD half of the pair just as they convert to the DWORD parameter now. The comment on ALPHAREF moves with its entry, since the reasoning about a reference of 0 still belongs there.

I leave the HRESULTs of those state calls unchecked, as they are today. Checking them would be a new expectation rather than a simplification, and it would need a look at how the device answers each state. Likewise I do not fold MakeTexture into MakeSurface, because a texture request also sets DDSD_TEXTURESTAGE and takes a DDPIXELFORMAT rather than a layout.

No new test is needed, because the helpers keep their signatures and results, and the tests that draw through them exercise every body I touch. The points those tests should keep pinning down are the six non-default fields of the ARGB4444 format, all texels holding the raw value after a fill, a texture refilled between draws showing its new contents, and the blend factors reaching the device. The refill case matters most, since it is the one that depends on the single change report coming after the last write.

@@ -1,5 +1,7 @@
 // Direct3D test helpers.
 #include "platform/d3d/d3d_test_support.h"
+
+#include <utility>
 
 namespace d3d_test {
 
@@ -10,30 +12,16 @@
 // sets the states, binds the texture and calls DrawStrip.
 DDPIXELFORMAT Argb4444Format()
 {
-    DDPIXELFORMAT f;
-    f.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
-    f.dwRGBBitCount = 16;
     // One nibble per channel: 0xF123 is alpha 15, red 1, green 2, blue 3.
-    f.dwRBitMask = 0x0F00;
-    f.dwGBitMask = 0x00F0;
-    f.dwBBitMask = 0x000F;
-    f.dwRGBAlphaBitMask = 0xF000;
-    return f;
+    return ddraw_test::FormatOf(PixelLayout::Argb4444());
 }
 
 std::vector<D3DTLVERTEX> QuadStrip(float left, float top, float right, float bottom, D3DCOLOR diffuse)
 {
     auto vertex = [&](float x, float y, float u, float v) {
-        D3DTLVERTEX t;
-        t.sx = x;
-        t.sy = y;
         // An equal rhw at all corners makes the texture coordinates run linearly across the
         // screen, without perspective.
-        t.rhw = 1.0f;
-        t.color = diffuse;
-        t.tu = u;
-        t.tv = v;
-        return t;
+        return D3DTLVERTEX{.sx = x, .sy = y, .rhw = 1.0f, .color = diffuse, .tu = u, .tv = v};
     };
     // Corners go in Z order, because a strip takes its triangles from consecutive triples, 0-1-2
     // and 1-2-3. Going round the edge would not cover the rectangle.
@@ -48,10 +36,20 @@
     return {s[0], s[1], s[2], s[1], s[3], s[2]};
 }
 
-void D3DTest::SetUp()
+namespace {
+
+// The hooks of both layers, which a test must neither inherit nor leave behind.
+void ResetAllTestHooks()
 {
     platform::ddraw_testing::ResetTestHooks();
     platform::d3d_testing::ResetTestHooks();
+}
+
+} // namespace
+
+void D3DTest::SetUp()
+{
+    ResetAllTestHooks();
     dd = ddraw_test::MakeDirectDraw();
 }
 
@@ -60,8 +58,7 @@
     device = nullptr;
     target = nullptr;
     dd = nullptr;
-    platform::ddraw_testing::ResetTestHooks();
-    platform::d3d_testing::ResetTestHooks();
+    ResetAllTestHooks();
 }
 
 ComPtr<IDirect3D7> D3DTest::Direct3D()
@@ -78,9 +75,9 @@
                                      DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE);
     auto d3d = Direct3D();
     ASSERT_TRUE(d3d);
-    IDirect3DDevice7* made = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target.Get(), &made), D3D_OK);
-    device = ComPtr<IDirect3DDevice7>::Adopt(made);
+    ComPtr<IDirect3DDevice7> made;
+    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target.Get(), made.ReleaseAndGetAddressOf()), D3D_OK);
+    device = std::move(made);
 }
 
 ComPtr<IDirectDrawSurface7> D3DTest::MakeTexture(int width, int height, const DDPIXELFORMAT& format)
@@ -91,9 +88,9 @@
     desc.dwHeight = DWORD(height);
     desc.ddpfPixelFormat = format;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    IDirectDrawSurface7* surface = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
-    return ComPtr<IDirectDrawSurface7>::Adopt(surface);
+    ComPtr<IDirectDrawSurface7> surface;
+    EXPECT_EQ(dd->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+    return surface;
 }
 
 void D3DTest::FillTexture(IDirectDrawSurface7* texture, std::uint32_t raw)
@@ -101,7 +98,8 @@
     const PixelView v = platform::SurfacePixels(texture);
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x)
-            ddraw_test::Put(texture, x, y, raw);
+            platform::WriteRaw(v, x, y, raw);
+    platform::SurfaceContentsChanged(texture);
 }
 
 void D3DTest::FillTarget(std::uint32_t raw)
@@ -111,22 +109,30 @@
 
 void D3DTest::SetEngineStates(D3DBLEND source, D3DBLEND destination)
 {
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, source);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    // Any alpha is at least 0, so the alpha test is on but rejects nothing until a test raises
-    // ALPHAREF.
-    device->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0);
-    device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
+    const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[] = {
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+        {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    };
+    const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
+        {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+        {D3DRENDERSTATE_SRCBLEND, source},
+        {D3DRENDERSTATE_DESTBLEND, destination},
+        {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+        // Any alpha is at least 0, so the alpha test is on but rejects nothing until a test raises
+        // ALPHAREF.
+        {D3DRENDERSTATE_ALPHAREF, 0},
+        {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+        {D3DRENDERSTATE_ALPHATESTENABLE, TRUE},
+    };
+    for (const auto& [state, value] : stageStates)
+        device->SetTextureStageState(0, state, value);
+    for (const auto& [state, value] : renderStates)
+        device->SetRenderState(state, value);
 }
 
 HRESULT D3DTest::DrawStrip(std::vector<D3DTLVERTEX> strip)
